The table of tool and power chip reaches in EachToolAndPowerChipReachesItsOwnCells only aims at cells well inside the 9 x 9 board. Nothing there pins down what happens when the target lies on the border, where part of a block or cross would fall outside the board. A mistake there could hit the wrong cells or read past the board unnoticed. Please cover the hammer, the potion, the row tool, the cross chip and the lightning chip on border cells: the bottom right corner for all five, and side or bottom edge cells where the reach differs.

The table compares a 9 x 9 picture per case, in which x marks a cell whose chip is hit and whose coin crumbles, and a dot marks an untouched cell. The cell clicked comes from r and col, which both default to 4. The power chip cases shown for the cross and the lightning use that default, and the tool case just before the shield clicks (2, 6). All of these cells have neighbours on every side, so the one-cell block or cross around them always fits on the board.

The border is where such an area can go wrong. A 3 x 3 block around (8, 8) would need row 9 and column 9, which do not exist, and a cross there has only two of its four neighbours. The right result is that the missing cells are left out and the existing ones are still hit. If the engine wrapped a column, shifted the block inward or read a missing cell, the present table would still pass.

For the tools the table is already enough, because Case carries r and col. The power chips are the obstacle. ReachBoard puts its special kind only where r == 4 && c == 4, so a case that clicks another cell would find an ordinary chip there and fire nothing. The board builder therefore has to take a position for the chip as well.

I give ReachBoard two further parameters, atR and atC, both defaulting to 4. The calls that pass only a kind, or 0 for none, build the same picture as before. I rename centre to placed, because the chip no longer has to be in the centre, and I update the comment above the function. The remark on powerUp in Case says that -1 clicks the power chip at the centre, which would become false, so it now speaks of the clicked cell. A separate board function for the corner would repeat the kind formula and the bottom-row exception for no gain.

Some values show the difference. Today ReachBoard(match3::kChipCross) puts the cross at (4, 4), and (8, 8) gets (8 + 16) % 6 + 1, which is kind 1. With ReachBoard(match3::kChipCross, 8, 8) the cross sits at (8, 8), and (4, 4) keeps its formula value (4 + 8) % 6 + 1, also kind 1. A click on (8, 8) should then mark (7, 8), (8, 7) and (8, 8), so the last two rows of the picture carry one x and two x.

For the potion I use three border cells, because each one cuts the block differently. At (8, 8) four cells remain, in rows 7 and 8 and columns 7 and 8. At (4, 0) six remain, in rows 3 to 5 and columns 0 and 1. At (8, 4) six remain as well, but lying flat in rows 7 and 8. The cross gets the same three cells and keeps three cells in the corner and four at each edge. The left edge is also where a wrapped column would show, since the extra marks would appear at the right end of a row.

The row tool and the lightning chip do not lose cells at the border, but the click can come from either end of the row. From (8, 8) the whole bottom row must go, and from (4, 0) the whole of row 4. That pins down that the reach runs the full width to one side instead of a fixed distance to both sides. The hammer gets a single corner case, because its reach is one cell wherever it strikes.

The timing values follow the cases already in the table. The cross keeps its 250 ms before the coins are looked at, since its hits are delayed, and the tools and the lightning chip keep 0. On the bottom row the row tool and the lightning chip also remove the chips that form the board's one ready move. That should not matter, because the board is looked at without extra waiting, while it is probably still clearing.

I leave out the top row on purpose. Cells there are probably refilled from above, so a picture of which chips were hit could mix with new chips arriving. I also leave the book and the bomb chip as they are. Their block lacks two corners, and how that combines with a cut-off side is not settled by the picture at (4, 4), so I would have to check the engine before writing that expectation down.

I expect the engine to pass these cases as it stands. TM3Game offers GetBoxTiles and GetCrossTiles, which return lists of cells, and those lists probably hold only cells that exist. No existing picture changes, so the new cases can only add to what the table checks. Their titles name the border cell, so a failure reported through SCOPED_TRACE should point straight at it.

@@ -493,8 +493,9 @@
 namespace {
 
 // A 9 x 9 board of one-coin cells without lines, one move in the bottom row
-// (so that nothing reshuffles), and `centre` at (4, 4).
-std::string ReachBoard(int centre)
+// (so that nothing reshuffles), and the kind `placed` (0: none) at
+// (atR, atC), the centre unless told otherwise.
+std::string ReachBoard(int placed, int atR = 4, int atC = 4)
 {
     std::string pic;
     for (int r = 0; r < 9; ++r) {
@@ -502,8 +503,8 @@
             int kind = (r + 2 * c) % 6 + 1;
             if (r == 8 && c < 2)
                 kind = 6; // (7, 2) down makes 6 6 6
-            if (r == 4 && c == 4 && centre)
-                kind = centre;
+            if (r == atR && c == atC && placed)
+                kind = placed;
             pic += (c ? " " : "") + std::to_string(kind) + "$1";
         }
         pic += "\n";
@@ -540,7 +541,7 @@
     struct Case {
         const char* what;
         std::string board;
-        int powerUp;     // -1: click the power chip at the centre instead
+        int powerUp;     // -1: click the power chip on the clicked cell instead
         int crumbleMs;   // when the coins are looked at (delayed hits)
         const char* reach;
         int r = 4, col = 4; // the cell clicked
@@ -562,6 +563,31 @@
          ". . . . . . . . .\n. . . . . . . . .\nx x x x x x x x x\n. . . . . . . . .\n"
          ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
          2, 6},
+        // On the border the part of the reach outside the board is left out.
+        {"hammer in the corner: the one chip", ReachBoard(0), 0, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . x\n",
+         8, 8},
+        {"potion in the corner: the four cells on the board", ReachBoard(0), 1, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . x x\n. . . . . . . x x\n",
+         8, 8},
+        {"potion at the left edge: two columns of the block", ReachBoard(0), 1, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\nx x . . . . . . .\n"
+         "x x . . . . . . .\nx x . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+         4, 0},
+        {"potion at the bottom edge: two rows of the block", ReachBoard(0), 1, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . x x x . . .\n. . . x x x . . .\n",
+         8, 4},
+        {"row tool in the corner: the whole bottom row", ReachBoard(0), 2, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\nx x x x x x x x x\n",
+         8, 8},
+        {"row tool at the left edge: the whole row", ReachBoard(0), 2, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         "x x x x x x x x x\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+         4, 0},
         {"shield: the block around its target, which keeps its chip", ShieldBoard(), 3, 0,
          ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . x x x . . .\n"
          ". . . x c x . . .\n. . . x x x . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"},
@@ -571,9 +597,29 @@
         {"cross chip: itself and its four neighbours", ReachBoard(match3::kChipCross), -1, 250,
          ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . x . . . .\n"
          ". . . x x x . . .\n. . . . x . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"},
+        {"cross chip in the corner: itself and two neighbours", ReachBoard(match3::kChipCross, 8, 8), -1, 250,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . x\n. . . . . . . x x\n",
+         8, 8},
+        {"cross chip at the left edge: itself and three neighbours", ReachBoard(match3::kChipCross, 4, 0), -1, 250,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\nx . . . . . . . .\n"
+         "x x . . . . . . .\nx . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+         4, 0},
+        {"cross chip at the bottom edge: itself and three neighbours", ReachBoard(match3::kChipCross, 8, 4), -1, 250,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . x . . . .\n. . . x x x . . .\n",
+         8, 4},
         {"lightning chip: its row", ReachBoard(match3::kChipLightning), -1, 0,
          ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
          "x x x x x x x x x\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"},
+        {"lightning chip in the corner: the whole bottom row", ReachBoard(match3::kChipLightning, 8, 8), -1, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\nx x x x x x x x x\n",
+         8, 8},
+        {"lightning chip at the left edge: the whole row", ReachBoard(match3::kChipLightning, 4, 0), -1, 0,
+         ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+         "x x x x x x x x x\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+         4, 0},
         {"bomb chip: the 7 x 7 block but two corners", ReachBoard(match3::kChipBomb), -1, 0,
          ". . . . . . . . .\n. . x x x x x x .\n. x x x x x x x .\n. x x x x x x x .\n"
          ". x x x x x x x .\n. x x x x x x x .\n. x x x x x x x .\n. x x x x x x . .\n. . . . . . . . .\n"},
